Saving image sensors into settings that already have a [Sensors] section can leave old sensors behind. A sensor that is no longer in the saved list comes back on the next load. If the old key spells the address differently, for example 108 instead of 0x6C, the saved settings no longer load, because the address then appears twice.

After a save, loading should give the saved sensors and no earlier ones. A leftover sensor key may remain with an empty value. Keys that are not valid bus addresses should stay untouched, and the written form of addresses and words should not change.

SaveSensors takes a list of sensors and calls SetValue once for each, with a key such as 0x6C built by Hex. It never looks at what the [Sensors] section already holds. That is fine for an empty CIniFile, but a settings file that was read, changed and saved again already has keys in that section, and any key that the loop does not happen to overwrite survives.

The first consequence is a removed sensor that returns. Suppose the file holds 0x6C=0x300A:0x2722 and 0x78=0x0000:0x5640, and the list passed to SaveSensors contains only the sensor at 0x6C. Today the loop rewrites 0x6C and leaves 0x78 with its value, so the next LoadSensors yields two sensors. With the new lines both keys are emptied first and 0x6C is then filled again, so 0x78 has an empty value and LoadSensors skips it.

The second consequence is worse, because the settings stop loading. LoadSensors accepts any spelling that ParseWholeNumber accepts, so 108=0x300A:0x2722 is a valid sensor at address 0x6C. Saving it today adds 0x6C=0x300A:0x2722 next to the untouched 108. The next load takes 108 first, then reaches 0x6C, finds the same address in the list and fails with "[Sensors] 0x6C names a bus address twice". A plain load and save thus turns good settings into bad ones. With the new lines 108 becomes empty, only 0x6C carries words, and the load succeeds with one sensor.

CIniFile declares no way to remove a key. It has Clear, but by its name that drops far more than this section, and the same file probably holds other settings of the camera. An empty value, on the other hand, already has the right meaning here: LoadSensors does continue on it before it even looks at the address. So I empty the old keys with SetValue, which needs nothing new from the INI class. The price is a leftover line such as 108= in the file, which is harmless to the loader.

I considered keeping the user's spelling, that is, finding the existing key for each address and writing the words there. That would avoid the leftover line, but it would change which key receives the value: code that reads 0x6C after a save would find nothing if the file says 108. SaveSensors documents two hex digits as its form, so I keep that form and only make sure that no other spelling stays filled beside it.

The order of the two steps matters. Emptying everything first and writing the list afterwards means that I do not have to compare old names with new ones. CIniFile compares names case-insensitively, so an old 0x6c is the same key as the new 0x6C. It is emptied and then filled by the loop, and it should keep its position in the section. If I wrote first and cleaned up afterwards, I would need my own case-insensitive comparison to avoid emptying a key that was just saved.

To know which keys belong to sensors, the save path needs the same address rule as the load path: a whole number up to 0xFE with bit 0 clear. I move that condition into ParseAddress and let LoadSensors call it, because two copies of the rule could drift apart. The result for LoadSensors is the same: the same names are refused, the error text stays as it is, and the accepted number is still stored as a uint8_t.

A key that fails this rule, such as 0x6D or a mistyped name, is not a sensor, so ClearSensors leaves it alone. If it has a value, LoadSensors goes on rejecting it with the message about the write form. I prefer that to silently wiping something the user typed and may want to correct. An address key whose value is malformed is different: it does name a sensor's place, so its value is emptied like the others.

Two details need care in ClearSensors. KeyName returns a reference into the CIniFile, and SetValue modifies that same object, so I copy the names into a vector before the first write. FindSection returns a negative number when the section is missing, and then there is nothing to empty. Saving an empty list into such a file therefore still creates no section, while saving an empty list over existing sensors now empties them all.

Tests should pin down the round trip over existing contents. One loads 108=0x300A:0x2722, saves into the same CIniFile, and expects a second load to succeed with one sensor at 0x6C. One saves a list without the sensor at 0x78 and expects it to be gone after loading. One uses a lower-case 0x6c key and checks that the words are still there after the save. A last one checks that a key such as 0x6D keeps its value and is still refused by LoadSensors.

@@ -1,12 +1,14 @@
 /*
  * Loads image sensors from the [Sensors] settings, one bus address per key with 16-bit
- * REGISTER:VALUE words, and writes them back. At run time each SimSensor becomes a
+ * REGISTER:VALUE words, and writes them back, so that the settings then hold the saved sensors
+ * and no earlier ones. At run time each SimSensor becomes a
  * SensorRegisters. Its byte map comes from Bytes, which splits every word into two consecutive
  * 8-bit registers. Reads and writes then walk consecutive registers from a start register.
  */
 #include "sim/sim_sensor.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "sim/sim_ini_reader.h"
@@ -21,6 +23,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// The bus address that a key of [Sensors] names, or nothing when the key is not a bus address.
+// The spelling does not matter: "0x6C", "0x6c" and "108" give the same address.
+std::optional<uint8_t> ParseAddress(const std::string& name) {
+    const auto address = ParseWholeNumber(name);
+    // A 7-bit device in the write form: bit 0 is the bus's read flag.
+    if (!address || *address > 0xFE || (*address & 0x01) != 0) return std::nullopt;
+    return static_cast<uint8_t>(*address);
 }
 
 // Example: "0x300A:0x2722,0x0000:0x5640" stores two words. A repeated register keeps its last
@@ -39,6 +50,22 @@
     }
     // Empty text yields no items, so it fails here.
     return !out->empty();
+}
+
+// Empties the value of every key that names a bus address. CIniFile cannot remove a key, but
+// LoadSensors takes an empty value as no sensor.
+void ClearSensors(CIniFile* ini) {
+    const int section = ini->FindSection(kSensors);
+    if (section < 0) return;
+    // The names are copied first: KeyName refers into the file, which SetValue changes.
+    std::vector<std::string> names;
+    for (int key = 0; key < ini->KeyCount(section); ++key) {
+        const std::string& name = ini->KeyName(section, key);
+        // Any other key is not a sensor. It stays as it is, and LoadSensors still rejects it if
+        // it has a value.
+        if (ParseAddress(name)) names.push_back(name);
+    }
+    for (const std::string& name : names) ini->SetValue(kSensors, name, "");
 }
 
 }  // namespace
@@ -63,16 +90,16 @@
     for (int key = 0; key < ini.KeyCount(section); ++key) {
         const std::string& name = ini.KeyName(section, key);
         const std::string value = ini.GetValue(section, name);
-        if (value.empty()) continue;  // no sensor there
+        // No sensor there, or one that SaveSensors has emptied.
+        if (value.empty()) continue;
         SimSensor sensor;
-        const auto address = ParseWholeNumber(name);
-        // A 7-bit device in the write form: bit 0 is the bus's read flag.
-        if (!address || *address > 0xFE || (*address & 0x01) != 0) {
+        const auto address = ParseAddress(name);
+        if (!address) {
             *error = std::string("[Sensors] ") + name +
                      " must be a bus address in its write form, an even number up to 0xFE";
             return false;
         }
-        sensor.address = static_cast<uint8_t>(*address);
+        sensor.address = *address;
         if (!ParseWords(value, &sensor.words)) {
             *error = std::string("[Sensors] ") + name +
                      " must be REGISTER:VALUE items (16 bits each, register below 0xFFFF) "
@@ -81,6 +108,7 @@
             return false;
         }
         // Keys are compared by their parsed value, so "0x6C" and "108" count as the same address.
+        // SaveSensors therefore must not leave both of them with a value.
         for (const SimSensor& other : *out) {
             if (other.address == sensor.address) {
                 *error = std::string("[Sensors] ") + name + " names a bus address twice";
@@ -93,6 +121,10 @@
 }
 
 void SaveSensors(const std::vector<SimSensor>& sensors, CIniFile* ini) {
+    // The settings may still hold sensors that are not in the list, or a listed one under another
+    // spelling of its address. The first would come back in LoadSensors, the second would make
+    // it fail.
+    ClearSensors(ini);
     for (const SimSensor& sensor : sensors) {
         std::string text;
         for (const auto& [reg, value] : sensor.words) {
